Several paging tests cannot tell a correct page from a broken one. Some look only for a text that must be absent, which a blank page also satisfies. One compares two positions in a way that passes when the first row is missing. Errors on most pages past the count budget go unchecked, and refusing an altered carried estimate is judged by the error entry alone. These checks should fail when rows are missing, errors are reported or a stale total is used. Otherwise a paging regression could pass unnoticed.

The clearest fault is in the page drawn with both navigation bars. The test compares `both.output.find("Vexmo1NEXT")` with `both.output.find(">item 1<")` using `EXPECT_LT`, to show that the top bar stands before the first row. When the first row is absent, the second `find` returns `std::string::npos`, the largest value of its type. Any real position is below it, so the check passes exactly when the rows are gone.

A small example shows this. Suppose the page contains both bars, with the first "Vexmo1NEXT" at position 900, and no rows at all. The two occurrence counts of 2 still hold, and 900 is less than `npos`, so all three checks pass. With the new lines, `ShowsItems(both, 1, 20)` looks for ">item 1<", does not find it and fails with the text "item 1 is missing from the page". On a correct page that check succeeds, and the comparison of positions then compares two real positions.

The second weakness is the check that stands on absence alone. The plain page at the end of the carried count test is asked only whether "CarriedCount" is missing from its output. An empty output gives `npos` there and passes. I keep the rendered page in a variable, require " of 40</td>" in it, and require that it reports no errors. The total of 40 is the one that the refused pages just above already show for the same table, so it adds no new assumption about the data.

The third weakness concerns an altered carried estimate. The test strips the leading mark from `carried`, posts the rest as though it were an exact count, and checks that the error entry appears. That proves the refusal is reported, but not that the figure is discarded. A grid that logged the entry and then used the number anyway would pass. The page posted with a save has a similar hole: it only has to lack "of about " followed by the earlier figure, and a blank page lacks that too.

For both pages I check the total the grid ends up with. The table holds 100 records at that point, so a fresh total is above 0 and at most 100, whether it comes from a finished count or from the database's estimate. If the estimate carried were 300000 and the grid took it, `RecordCount()` would be 300000. The present lines accept that as long as the entry is there, while the new upper bound rejects it. I use a range and not `EXPECT_EQ` with 100, because the budget may cut the count short and an estimate may fall slightly under the real number.

The lower bound matters as well. According to the paging header, a total that can be neither counted nor estimated is -1, and -1 would satisfy an upper bound on its own. I do not require particular rows on the page that follows the save, because I would have to check first what the grid displays after such a post. Its total is enough to show that the carried figure was dropped.

For the rows I want one helper that describes a whole page, instead of more single `find` calls. `ShowsItems` takes the first and last item and walks from one before the first to one after the last. The items inside the range must be present and the two neighbours must be absent. The search text includes the angle brackets, so ">item 2<" does not match the cell of item 20. At the ends of the table the neighbours, item 0 and item 300001, do not exist, so those two lookups are harmless.

I make it return `::testing::AssertionResult` and do not put `EXPECT_` calls inside it. A failure is then reported at the line of the test that asked, which matters because several pages in one test show items 1 to 20. The leading `::` is needed, since these tests live in a namespace that is itself called `testing`.

The helper covers what the replaced lines check and more. The first page was checked for item 20 present and item 21 absent, and `ShowsItems(first, 1, 20)` includes both. The second page was checked only for item 21, so a page that started correctly and stopped after one row would pass. It now has to show items 21 to 40 and neither 20 nor 41. The last page was checked only for item 300000, and it now needs all of 299981 to 300000, which agrees with the `FromRow()` of 299981 asserted just before.

Errors are the other silent channel. Rendering traps its own failures and appends them to the error message, so a page can look partly right and still have failed. The long budget test ends by checking only `first.errors`. I join the errors of the first, next, last and end pages in that final check, and those of the low, both, half and German pages inside the SQLite branch where they are in scope. In the estimate test the first page's errors join those of the next page. Nothing these pages do should report a failure.

The lambda that counts occurrences in `both.output` becomes `Occurrences`, a function over any text. The carried count test needs the same thing to say that the refusal is reported once, and currently writes it as a `find` followed by a second `find` one position further on. An `Occurrences` result of 1 states both halves together. I apply the same requirement to the altered estimate, which so far accepts any number of entries. The refusal is probably reported from the same place in both cases, so one entry is the right expectation.

What these tests pin down is therefore the visible rows, the reported errors and the total, together rather than separately. No expectation is relaxed, and the grid itself needs no change. The cost is some extra searching through pages of twenty rows, which is small next to building a table of 300000 records.

@@ -15,6 +15,31 @@
   v.SetSql("SELECT * FROM T WHERE name <> 'none'");
   v.SetOrderByFields("id");
   v.SetCountTimeoutMs(1);
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether `page` shows the items `from` to `to` of the large table and neither neighbour: a
+// page that stopped short, or that shows nothing, fails.
+::testing::AssertionResult ShowsItems(const RenderedPage& page, int from, int to) {
+  for (int item = from - 1; item <= to + 1; ++item) {
+    const bool wanted = item >= from && item <= to;
+    const bool shown =
+        page.output.find(">item " + std::to_string(item) + "<") != std::string::npos;
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "item " << item << (shown ? " is shown on" : " is missing from")
+             << " the page: " << page.output;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PagingTest : public GridPageTest {
@@ -166,19 +191,18 @@
   if (!OnPostgres()) {
     EXPECT_NE(first.output.find("of about 300,000"), std::string::npos);
   }
-  EXPECT_NE(first.output.find(">item 20<"), std::string::npos);
-  EXPECT_EQ(first.output.find(">item 21<"), std::string::npos);
+  EXPECT_TRUE(ShowsItems(first, 1, 20));
 
   const RenderedPage next = Post("Vexmo1CurrRecord=1&Vexmo1CountRecords=on&Vexmo1NEXT.x=1", budgeted);
   EXPECT_NE(next.output.find("Record (21..40) of about "), std::string::npos);
-  EXPECT_NE(next.output.find(">item 21<"), std::string::npos);
+  EXPECT_TRUE(ShowsItems(next, 21, 40));
   EXPECT_NE(next.output.find("nextpg.gif"), std::string::npos);
 
   // Last counts to the end: an estimate could name a page past the records or short of them.
   const RenderedPage last = Post("Vexmo1CurrRecord=1&Vexmo1CountRecords=on&Vexmo1LAST.x=1", budgeted);
   EXPECT_EQ(last.grid->RecordCount(), 300000);
   EXPECT_EQ(last.grid->FromRow(), 299981);
-  EXPECT_NE(last.output.find(">item 300000<"), std::string::npos);
+  EXPECT_TRUE(ShowsItems(last, 299981, 300000));
   EXPECT_EQ(last.output.find("about"), std::string::npos);
 
   // Rows read correct an estimate: at the end of the records it becomes the count, and a
@@ -186,6 +210,7 @@
   const RenderedPage end = Post("Vexmo1CurrRecord=299981&Vexmo1CountRecords=on", budgeted);
   EXPECT_NE(end.output.find("Record (299981..300000) of 300000</td>"), std::string::npos)
       << end.output;
+  EXPECT_TRUE(ShowsItems(end, 299981, 300000));
   if (!OnPostgres()) {
     Execute("UPDATE sqlite_stat1 SET stat = '10' WHERE tbl = 'T'");
     const RenderedPage low = Post("Vexmo1CurrRecord=1&Vexmo1CountRecords=on", budgeted);
@@ -196,16 +221,12 @@
       budgeted(v);
       v.SetDisplayNavBar("both");
     });
-    const auto count = [&](const std::string& text) {
-      int found = 0;
-      for (std::size_t at = both.output.find(text); at != std::string::npos;
-           at = both.output.find(text, at + 1)) {
-        ++found;
-      }
-      return found;
-    };
-    EXPECT_EQ(count("name=\"Vexmo1NEXT\""), 2) << both.output;
-    EXPECT_EQ(count("Record (1..20) of about 21</td>"), 2);
+    EXPECT_EQ(Occurrences(both.output, "name=\"Vexmo1NEXT\""), 2) << both.output;
+    EXPECT_EQ(Occurrences(both.output, "Record (1..20) of about 21</td>"), 2);
+    // The stale estimate keeps no row back. The first row must be there for its place after the
+    // top bar to mean anything: every position is below the npos of a row not found.
+    EXPECT_TRUE(ShowsItems(low, 1, 20));
+    EXPECT_TRUE(ShowsItems(both, 1, 20));
     EXPECT_LT(both.output.find("Vexmo1NEXT"), both.output.find(">item 1<"));
     Execute("ANALYZE");
     // A filter's estimate is the share of the rows it keeps, not the table's size.
@@ -221,8 +242,10 @@
     });
     EXPECT_NE(german.output.find("von etwa 300.000"), std::string::npos);
     EXPECT_NE(german.output.find("Seite 1 von etwa 15.000"), std::string::npos);
-  }
-  EXPECT_EQ(first.errors, "");
+    EXPECT_TRUE(ShowsItems(german, 1, 20));
+    EXPECT_EQ(low.errors + both.errors + half.errors + german.errors, "");
+  }
+  EXPECT_EQ(first.errors + next.errors + last.errors + end.errors, "");
 }
 
 // Under a short budget a PostgreSQL count runs without parallel workers, which are slow to
@@ -335,13 +358,15 @@
           v.SetSql("SELECT * FROM T WHERE id > 0");
         })}) {
     EXPECT_NE(refused.output.find(" of 40</td>"), std::string::npos);
-    const std::string entry = "The carried record count was ignored";
-    ASSERT_NE(refused.errors.find(entry), std::string::npos);
-    EXPECT_EQ(refused.errors.find(entry, refused.errors.find(entry) + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(refused.errors, "The carried record count was ignored"), 1)
+        << refused.errors;
   }
 
   // The library's page carries nothing.
-  EXPECT_EQ(Get().output.find("CarriedCount"), std::string::npos);
+  const RenderedPage plain = Get();
+  EXPECT_NE(plain.output.find(" of 40</td>"), std::string::npos) << plain.output;
+  EXPECT_EQ(plain.output.find("CarriedCount"), std::string::npos);
+  EXPECT_EQ(plain.errors, "");
 }
 
 // An estimate past the budget is carried as the count is: Next shows it without counting
@@ -368,14 +393,24 @@
   EXPECT_NE(next.output.find("Record (21..40) of about " + shown + "<"), std::string::npos)
       << next.output;
   EXPECT_NE(next.output.find(carried), std::string::npos);
-  EXPECT_EQ(next.errors, "");
+  EXPECT_TRUE(ShowsItems(next, 21, 40));
+  EXPECT_EQ(first.errors + next.errors, "");
 
   const std::string as_exact = carried.substr(1);
   const RenderedPage forged = Post(state + as_exact, budgeted);
-  EXPECT_NE(forged.errors.find("The carried record count was ignored"), std::string::npos);
+  EXPECT_EQ(Occurrences(forged.errors, "The carried record count was ignored"), 1)
+      << forged.errors;
+  EXPECT_TRUE(ShowsItems(forged, 1, 20));
 
   const RenderedPage written = Post(state + carried + "&Vexmo1FormUpdate=Save", budgeted);
   EXPECT_EQ(written.output.find("of about " + shown + "<"), std::string::npos) << written.output;
+
+  // Both take their total anew from the 100 records left, counted or estimated: the carried
+  // figure is not used in any form.
+  for (const RenderedPage* page : {&forged, &written}) {
+    EXPECT_GT(page->grid->RecordCount(), 0) << page->output;
+    EXPECT_LE(page->grid->RecordCount(), 100) << page->output;
+  }
 }
 
 }  // namespace
